Creating an account fails outright when the account number made for it already belongs to another account. Relays that share a database and a node id can make the same number, and the person signing up then gets an error they did nothing to cause. A number the relay made itself should give way to a fresh one, within a small limit. A number the caller chose must still be refused with the database's own error. When creation fails, the caller's record should also stay as it was passed in, instead of keeping a number and times that were never stored.

Today `Create` gets one chance. Inside `Run` it calls `user.BeforeCreate(db_.account_numbers())`, which fills a blank `AccountUID` with a fresh snowflake id. It then sets both times and runs a single `INSERT ... RETURNING id`. If the database refuses that statement, the exception leaves the lambda, `Run` rethrows it as `Error`, and the account is not created.

The refusal I care about is a collision on the account number. The database layer keeps a unique index on it, and the node id behind the generator defaults to 1. Two relays on the same PostgreSQL server that both keep the default can therefore make the same number if they create accounts at the same moment. This is rare, but the person signing up cannot prevent it, and the relay can easily put it right by making another number.

There is a second weakness in the same lines, and the existing comment admits it: if the INSERT throws, the caller's `user` may already carry the changes. A number that was refused then stays in `user.AccountUID`. If the caller passes the same object again, `BeforeCreate` finds a number that is not blank and leaves it alone, so the second call repeats the same collision. Replacing numbers inside `Create` makes a clean record more important still, because several rejected numbers may pass through it.

I could catch the exception from the INSERT and inspect it, but that means telling a unique violation from other failures in each backend's error. I prefer a statement that does not fail on a collision. Both PostgreSQL and SQLite accept `ON CONFLICT DO NOTHING`, and with `RETURNING id` it yields no row when nothing was inserted. The `into` variable then keeps its initial 0, which `InsertUser` returns to mean that no row was written. I take 0 as safe because `User::ID` defaults to it and the catalogue revision uses it for "any account", so probably no real account has that id.

I leave the conflict target out of the clause on purpose. Naming `account_uid` there would require the unique index to match exactly, and a partial index would make the statement itself an error. Without a target, any unique value can cause the empty result, so I have to ask which one it was. `NumberTaken` counts the rows with that number, including soft-deleted ones, since those still occupy the index. Only when the count is above zero is a new number worth trying.

When the number is not the cause, the loop stops and the plain INSERT runs with the same values. It has no conflict clause, so whatever blocked the first statement now raises the database's own error, as it does today. If the conflicting row has disappeared in the meantime, the plain INSERT simply succeeds. That statement also serves as the last attempt. With `kNumbersPerCreate` at 5, at most four numbers go through the lenient statement and the fifth goes through the strict one, so running out of attempts also ends in a real database error rather than one I would have to word.

A number chosen by the caller must not be replaced silently. `InsertNumbered` remembers the incoming value in `given`, calls `BeforeCreate`, and compares the two. If they are equal, the number was not made here, and the loop is skipped. I compare instead of testing for an empty string so that `BeforeCreate` alone decides what counts as blank. Setting `AccountUID` back to `given` before each further call makes the hook produce a fresh id again.

Take a blank `AccountUID` where the generator makes "7001", and another account already holds "7001". Under the present lines the INSERT throws, `Create` throws `Error`, and the caller's record keeps "7001" along with the new times. Under the new lines the first INSERT returns 0 and `NumberTaken` finds one row. The number goes back to blank and `BeforeCreate` makes, say, "7002". The next INSERT returns an id such as 12, and the caller's record ends with "7002", the times and 12.

Now let the caller pass "7001" itself while it is taken. `given` equals the number after `BeforeCreate`, so only the plain INSERT runs, and it throws the same database error as before. The difference is in the record: `CreatedAt` and `UpdatedAt` used to hold the time of the failed attempt, and now they keep whatever values the caller passed in.

To get that guarantee I work on `created`, a copy of `user`, and move it back only after `Run` has returned. Assigning inside the lambda would be too early, because `Run` still ends its statement timing after the work and could probably throw there. The cost is one copy of a few short strings for each new account, which is negligible beside an INSERT. The move needs `<utility>`, so I include it directly.

The `ForgetKeptAfter` guard keeps its place ahead of `Run`, so the kept rows are still forgotten after the write has ended, whether it succeeded or failed. The retries share one lease and need no transaction around them. Each INSERT stands alone, and one that meets a conflict leaves nothing behind. The times are taken once, before the first attempt, so a replaced number does not shift them.

Tests should pin the outcomes that can be forced. Creating a second account with an explicitly chosen, taken number must throw, and the record passed in must still have its old times, its number and ID 0. Creating with a blank number must fill in the number, both times and the ID as before. The replacement itself needs two generators with the same node id to produce the same number, which depends on timing. A test could instead store the number a second generator is about to make, provided that generator can be made predictable, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and deletes account rows, running its SQL on a leased connection. A read by id
  * also hands the row to the kept store with an epoch taken beforehand, and KeptActiveByID answers
- * from that store without a lease. Both writes empty the store when they end. Look-ups pass over
+ * from that store without a lease. Both writes empty the store when they end. Creation replaces an
+ * account number it made itself when another account already has it. Look-ups pass over
  * soft-deleted rows, while deletion removes rows outright.
  */
 #include "database/account_store.h"
@@ -9,6 +10,8 @@
 #include "database/kept_accounts.h"
 #include "database/lease.h"
 #include "database/rows.h"
+
+#include <utility>
 
 namespace larkhome::server::database {
 namespace {
@@ -20,6 +23,17 @@
                             " FROM users WHERE username = :u AND deleted_at IS NULL ORDER BY id LIMIT 1";
 const std::string kByID =
     std::string("SELECT ") + kUserColumns + " FROM users WHERE id = :id AND deleted_at IS NULL LIMIT 1";
+
+const std::string kInsertUser =
+    "INSERT INTO users (account_uid, username, password_hash, nickname, created_at, updated_at) "
+    "VALUES (:a, :u, :p, :n, :c, :m)";
+// Fails with the database's own error when a unique value is taken.
+const std::string kInsertOrFail = kInsertUser + " RETURNING id";
+// Inserts nothing and returns no row when a unique value is taken.
+const std::string kInsertUnlessTaken = kInsertUser + " ON CONFLICT DO NOTHING RETURNING id";
+
+// How many account numbers are tried for one new account before the database's error stands.
+constexpr int kNumbersPerCreate = 5;
 
 }  // namespace
 
@@ -63,28 +77,55 @@
     ~ForgetKeptAfter() { db.kept().ForgetAll(); }
 };
 
+// Runs one of the INSERT texts for `user`; the new row's id, or 0 when no row was inserted.
+std::uint64_t InsertUser(soci::session& sql, const std::string& text, const models::User& user) {
+    const std::string created_at = user.CreatedAt.ToStorage();
+    const std::string updated_at = user.UpdatedAt.ToStorage();
+    long long id = 0;
+    sql << text, soci::use(user.AccountUID, "a"), soci::use(user.Username, "u"),
+        soci::use(user.PasswordHash, "p"), soci::use(user.Nickname, "n"), soci::use(created_at, "c"),
+        soci::use(updated_at, "m"), soci::into(id);
+    return static_cast<std::uint64_t>(id);
+}
+
+// Soft-deleted rows count too: their numbers are still in the unique index.
+bool NumberTaken(soci::session& sql, const std::string& number) {
+    long long rows = 0;
+    sql << "SELECT COUNT(*) FROM users WHERE account_uid = :a", soci::use(number, "a"), soci::into(rows);
+    return rows > 0;
+}
+
+// Inserts `user` and returns its id. A number made here gives way to a fresh one when it is taken
+// (relays sharing a node id can make the same one); a number the caller chose never does.
+std::uint64_t InsertNumbered(soci::session& sql, models::SnowflakeGenerator& ids, models::User& user) {
+    const std::string given = user.AccountUID;
+    user.BeforeCreate(ids);
+    const bool made_here = user.AccountUID != given;
+    for (int tried = 1; made_here && tried < kNumbersPerCreate; ++tried) {
+        if (const std::uint64_t id = InsertUser(sql, kInsertUnlessTaken, user)) return id;
+        // Something other than the number is in the way: the INSERT below reports it.
+        if (!NumberTaken(sql, user.AccountUID)) break;
+        user.AccountUID = given;
+        user.BeforeCreate(ids);
+    }
+    return InsertUser(sql, kInsertOrFail, user);
+}
+
 }  // namespace
 
 void AccountStore::Create(models::User& user) {
+    // Filled in apart from the caller's user, which stays as it was when the write fails.
+    models::User created = user;
     // Declared ahead of Run, so its destructor fires after the write has finished, also when Run
     // throws. Forgetting sooner would let a concurrent read keep the old row again.
     ForgetKeptAfter forget{db_};
     Run(db_, [&](Lease& lease) {
-        // Must precede the INSERT, as do the times below. If the INSERT throws, the caller's user
-        // may already carry these changes, but its ID is still untouched.
-        user.BeforeCreate(db_.account_numbers());
         const auto now = models::Timestamp::Now();
-        user.CreatedAt = now;
-        user.UpdatedAt = now;
-        const std::string at = now.ToStorage();
-        long long id = 0;
-        lease.sql()
-            << "INSERT INTO users (account_uid, username, password_hash, nickname, created_at, updated_at) "
-               "VALUES (:a, :u, :p, :n, :c, :m) RETURNING id",
-            soci::use(user.AccountUID, "a"), soci::use(user.Username, "u"), soci::use(user.PasswordHash, "p"),
-            soci::use(user.Nickname, "n"), soci::use(at, "c"), soci::use(at, "m"), soci::into(id);
-        user.ID = static_cast<std::uint64_t>(id);
+        created.CreatedAt = now;
+        created.UpdatedAt = now;
+        created.ID = InsertNumbered(lease.sql(), db_.account_numbers(), created);
     });
+    user = std::move(created);
 }
 
 void AccountStore::DeleteCompletely(std::uint64_t id) {
